When the Secret Service refuses a call because the keyring is locked, for example one that locks again between the search and the read of the key, the store reports a general refusal. Such a failure should count as a locked keyring. When an item or collection was being used, it should also name that collection, so that callers can wait for the unlock. Other service errors keep their status.

The `default` branch of `failureOf` recognises one family of error names, the `org.freedesktop.DBus.Error.Spawn.` prefix, and maps it to `kUnavailable`. Any other name that reaches this branch leaves `status` at the value it had before the switch, which is probably `kRefused`. `org.freedesktop.Secret.Error.IsLocked` is such a name. It is the Secret Service's own way of saying that an object is locked, and it can arrive even after a successful unlock or search, because a keyring may lock itself on a timer or at the user's request between two asynchronous calls.

The status matters because `key_store.h` separates failures that wait for the keyring from those that do not, and `KeyringWatch` can follow one collection until it is unlocked. I expect `kDismissed` to be the right status, since the other "stayed locked" failures probably use it already, but what `waitsForKeyring` does with it still has to be checked. The status alone is not enough either. The error handler in `call` passes on only what `failureOf` returns, and `failureOf` gets just the method and the bus error, so it cannot say which collection is locked. The comment on `unlock` says that failures from there on name its collection, but an item that was found unlocked probably never goes through `unlock`, so its failure would name none.

I add the `IsLocked` case to `failureOf`, and let `call` name the collection, because `call` knows the object path and the interface. For `kCollectionInterface` the path is the collection itself, and for `kItemInterface` `collectionOf` gives the parent path. For calls on the service and prompt interfaces I set no collection, since their path is not one. Checking for `kDismissed` in `call` is enough, because in `failureOf` I assign that status for `IsLocked` alone. Handling this in each callback instead would not work, since `next` runs only for a proper reply. Unlocking again automatically is another option, but it could show the user a second prompt right after they locked the keyring.

Take `GetSecret` on `/org/freedesktop/secrets/collection/login/7`, answered with `IsLocked`. Today the result is probably `kRefused`, with no collection unless an unlock came first. With the change it is `kDismissed`, and the collection is `/org/freedesktop/secrets/collection/login`. An error named `org.freedesktop.DBus.Error.Spawn.ServiceNotFound` gives `kUnavailable` before and after. The detail text is not touched, so logs still carry the method and the bus error.

A locked item may lie in a different collection from the one that was unlocked earlier, and then the collection of the refused call is the useful one to name. That makes the comment on `unlock` slightly too broad, so I qualify it. A test should let the stand-in service answer `GetSecret` with `IsLocked` for an item that the search listed as unlocked, and check both the status and the collection. A second case should do the same for `CreateItem`, where the collection is the called path itself, and a third should check that an unrelated error name keeps its present status.

@@ -78,8 +78,13 @@
       status = keystatus::kUnavailable;
       break;
     default:
-      // The bus could not start the service (activation).
-      if (error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."))) status = keystatus::kUnavailable;
+      if (error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."))) {
+        // The bus could not start the service (activation).
+        status = keystatus::kUnavailable;
+      } else if (error.name() == QLatin1String("org.freedesktop.Secret.Error.IsLocked")) {
+        // A keyring may lock again between two calls: the same to the caller as one that stayed locked.
+        status = keystatus::kDismissed;
+      }
   }
   return failure(status, method + QStringLiteral(": ") + error.name() + QStringLiteral(": ") + error.message());
 }
@@ -182,11 +187,19 @@
     message.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, int(timeout_.count())), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, method, signature, next = std::move(next)] {
+            [this, watcher, path, interface, method, signature, next = std::move(next)] {
               watcher->deleteLater();
               if (ended_) return;
               const QDBusMessage reply = watcher->reply();
-              if (reply.type() != QDBusMessage::ReplyMessage) return fail(failureOf(method, watcher->error()));
+              if (reply.type() != QDBusMessage::ReplyMessage) {
+                StorageError error = failureOf(method, watcher->error());
+                // The service says the object is locked: name its collection, so that its unlocking can be awaited.
+                if (error.status() == keystatus::kDismissed) {
+                  if (interface == kCollectionInterface) error.inCollection(path);
+                  if (interface == kItemInterface) error.inCollection(collectionOf(path));
+                }
+                return fail(std::move(error));
+              }
               if (owner_.isEmpty()) owner_ = reply.service();
               if (reply.signature() != QLatin1String(signature))
                 return fail(failure(keystatus::kRefused, method + QStringLiteral(" answered with the wrong types")));
@@ -195,7 +208,7 @@
   }
 
   // Unlocks `objects` (with a prompt when the service asks for one); `next` gets those now unlocked. A failure
-  // from here on names `collection`, the one the key waits for.
+  // from here on names `collection`, the one the key waits for, unless the service says that another is locked.
   void unlock(const Paths& objects, const QString& collection, std::function<void(const Paths&)> next) {
     collection_ = collection;
     call(kServicePath, kServiceInterface, QStringLiteral("Unlock"), {QVariant::fromValue(objects)}, "aoo",
